The image drawing tests say nothing about a picture that is shown other than the way it is stored. No test turns a picture by its angle or mirrors a referenced file, so a picture drawn the wrong way round, or one hit where its transparent part used to be, passes unnoticed. Cover a picture turned upside down and a referenced file mirrored left to right, top to bottom and both ways, at each resize quality. Check the drawn pixels and the hit points together, and check a turned picture drawn centred on a point. Existing checks stay as they are.

The tests here compare a card drawn into a pixel buffer with pixels that the test side decodes itself. That comparison assumes so far that a picture's top-left pixel lands at the top-left of its control. An image can also carry an angle and two display flips, and none of the tests sets them. A wrong sign or a missing translation in either transform would therefore go unseen.

The image class states the behaviour I want to hold it to. Its hit test answers for a single point by the picture as it is shown, which includes turning and flipping. `SetAngle` brings its degrees into 0 to 359, and `ToggleFlip` mirrors how a referenced file is shown. These are promises to callers, so tests can rest on them without knowing how the transform is built.

Drawing and hitting belong in the same check. A picture that draws mirrored but is still hit as stored is a bug that neither half reveals alone. I therefore want one fixture helper that draws the card, looks at chosen places in the picture, and asks at each place both for the colour and for the hit. The expected values for both come from the same decoded pixel.

The picture has to reveal its orientation. If it were symmetric in either direction, or fully opaque, the hit test would have nothing to say. `PngWithAHole` makes a 24 by 16 picture of 8 by 8 blocks whose top-left block is fully transparent. The hole moves to the top right under a left-to-right mirror, to the bottom left under a top-to-bottom mirror, and to the bottom right when both apply.

I look at block middles rather than at every pixel. A turn goes through sine and cosine, so a sample that falls exactly on a block's edge can land on either side of it, and a smoothing filter may mix neighbouring blocks there. The helper starts at offset 3 and steps by 8 in both directions, which keeps each sample well inside its block. A tolerance of 1 per channel leaves room for rounding in a resampled copy.

One example shows the arithmetic. With the control at (8, 6), the card point (27, 17) is the local point (19, 11). Upside down, it must show the stored pixel (4, 4), because 24 - 1 - 19 and 16 - 1 - 11 are both 4. That pixel lies in the hole, so the card shows its background there and `HitTestRect` answers false. As stored, the same point shows pixel (19, 11), which is opaque, and it is hit.

The opposite corner gives the reverse result. The card point (11, 9) is the local point (3, 3), which lies in the hole when the picture is shown as stored. Turned by 180 degrees it shows the stored pixel (20, 12), which is opaque, so the point must be drawn in that colour and must be hit. A drawing path that ignored the angle would fail on both corners at once.

I choose 180 degrees and leave out quarter turns on purpose. The declaration of `SetAngle` does not say which way positive degrees turn, and a half turn gives the same picture either way. It also keeps the bounds at 24 by 16, so the expected place needs no rounding rule. The test sets `KXcontrolflaglockloc` and then asserts that the width and height are still 24 and 16.

The range of the angle costs nothing extra to check. The table runs through 180, 0, -180, 360 and 540, and expects the picture upside down for 180, -180 and 540 and as stored for 0 and 360. Since every turned row is followed by an upright one or by the next quality, the table also catches a transform that survives a change back to upright.

Flips need a different source of pixels. `ToggleFlip` is meant for a referenced file, while stored data is mirrored in its pixels by another member. The mirror test therefore belongs with the `ImageDensity` fixture, which already has a scratch folder and a `Write` helper. It writes one extra file there, `hole.png`, and has no need for a denser variant of it.

Because the call toggles, the order of the rows is itself part of the check. Toggling horizontal gives left to right, then vertical adds top to bottom, then horizontal again leaves only top to bottom, and a last vertical toggle returns to the stored picture. Each quality thus starts from the upright picture, and a flip that set its state instead of toggling it would fail in the third row.

Both tests run at resize qualities 0, 1 and 2. At the best quality a flipped image is drawn from a resampled copy without a transform, so it takes a different route from the other two. A copy kept from the previous flip is the likely mistake there, and drawing after every toggle exposes it. I would rather repeat the whole sequence for each quality than trust one setting to speak for the others.

A picture shown inside something else goes through `DrawCentered`, so the icon test gains a short final part. Today it expects the picture's last pixel at (39, 27) with the picture upright. Once the image is turned by 180 degrees, the point (22, 14), two pixels in from the top-left corner, must show the picture's last block, and (37, 25) must show its first. The neighbours (19, 12) and (40, 27) must still be untouched. This comes after the check of `image->rect.x`, so it cannot disturb the upright cases.

The helper also counts the pixels outside the control that differ from the background and expects none. This matters for transforms in particular, because a wrong translation can push part of the picture past its rectangle while some block middles still look right. Nothing in the program itself has to change. The opening comment needs one more clause, since the expected pixels are now sometimes read from the opposite side of the decoded picture.

@@ -1,7 +1,8 @@
 // Drawing an image on its card: a card of a headless stack is drawn into a
 // pixel buffer and read back. The pictures are written and decoded by
 // libpng and libjpeg on the test side; what the card shows is compared
-// with those decoded pixels composed over the card's background by hand.
+// with those decoded pixels composed over the card's background by hand,
+// read from the opposite side where the picture is mirrored or turned.
 #include "media/med_image.h"
 
 #include "media/med_imagerep.h"
@@ -57,6 +58,20 @@
     spec.width = w;
     spec.height = h;
     spec.samples = BlockSamples(w, h, alpha, block);
+    return kxtest::PngWrite(spec);
+}
+
+// A 24 by 16 picture of 8 by 8 blocks, opaque but for its top-left block:
+// where the hole shows tells which way round the picture is.
+Bytes PngWithAHole()
+{
+    kxtest::PngSpec spec;
+    spec.width = 24;
+    spec.height = 16;
+    spec.samples = BlockSamples(24, 16, false, 8);
+    for (uint32_t y = 0; y < 8; y++)
+        for (uint32_t x = 0; x < 8; x++)
+            spec.samples[(y * 24 + x) * 4 + 3] = 0;
     return kxtest::PngWrite(spec);
 }
 
@@ -134,6 +149,30 @@
         card->Draw(dc, dirty);
     }
     uint32_t Background() const { return display->GetBackground().pixel | 0xFF000000u; }
+    // Draws the card and looks at the middle of each 8 by 8 block of the
+    // picture, shown at its own size: the pixel there, and whether a point
+    // there hits. Mirrored, a place shows the block of the opposite side.
+    void ExpectBlocksShown(const Pixels &picture, bool mirrorX, bool mirrorY)
+    {
+        DrawCard(KXRectangle{0, 0, uint16_t(kCardWidth), uint16_t(kCardHeight)});
+        for (uint32_t y = 3; y < picture.height; y += 8)
+            for (uint32_t x = 3; x < picture.width; x += 8) {
+                uint32_t px = mirrorX ? picture.width - 1 - x : x;
+                uint32_t py = mirrorY ? picture.height - 1 - y : y;
+                uint32_t source = picture.words[py * picture.width + px];
+                int cardX = image->rect.x + int(x), cardY = image->rect.y + int(y);
+                std::string where = "at " + std::to_string(cardX) + "," + std::to_string(cardY);
+                KXExpectPixelNear(At(cardX, cardY), Over(source, Background(), 255), 1, where.c_str());
+                KXRectangle point = {int16_t(cardX), int16_t(cardY), 1, 1};
+                EXPECT_EQ(image->HitTestRect(point), (source >> 24) != 0) << where;
+            }
+        int outside = 0;
+        for (int y = 0; y < int(kCardHeight); y++)
+            for (int x = 0; x < int(kCardWidth); x++)
+                if (!KXRectangleContainsPoint(image->rect, x, y))
+                    outside += At(x, y) != Background();
+        EXPECT_EQ(outside, 0);
+    }
 
     KXVariable *log = nullptr;
     KXDisplay *display = nullptr;
@@ -314,6 +353,15 @@
     EXPECT_EQ(At(19, 12), kUntouched);
     EXPECT_EQ(At(40, 27), kUntouched);
     EXPECT_EQ(image->rect.x, 50);
+    // Turned upside down, the picture's corner blocks trade places.
+    image->flags |= KXcontrolflaglockloc;
+    image->SetAngle(180);
+    MakeDC(int(kCardWidth), int(kCardHeight), kUntouched);
+    image->DrawCentered(dc, 30, 20, true);
+    KXExpectPixelNear(At(22, 14), picture.words[picture.words.size() - 1] | 0xFF000000u, 1, "turned top left");
+    KXExpectPixelNear(At(37, 25), picture.words[0] | 0xFF000000u, 1, "turned bottom right");
+    EXPECT_EQ(At(19, 12), kUntouched);
+    EXPECT_EQ(At(40, 27), kUntouched);
 }
 
 TEST_F(ImageDraw, APointHitsOnlyWhereThePictureShows)
@@ -346,6 +394,30 @@
     }
 }
 
+TEST_F(ImageDraw, APictureTurnedUpsideDownIsDrawnAndHitAsTurned)
+{
+    // Half turns only: they look the same whichever way the angle goes.
+    Bytes file = PngWithAHole();
+    ASSERT_TRUE(image->SetEncodedData(file.data(), uint32_t(file.size())));
+    Pixels picture = Decode(file);
+    image->flags |= KXcontrolflaglockloc;
+    image->rect = KXRectangle{8, 6, 24, 16};
+    const struct {
+        int16_t degrees;
+        bool turned;
+    } cases[] = {{180, true}, {0, false}, {-180, true}, {360, false}, {540, true}};
+    for (uint8_t quality : {0, 1, 2}) {
+        image->resizeQuality = quality;
+        for (const auto &c : cases) {
+            SCOPED_TRACE("quality " + std::to_string(quality) + ", angle " + std::to_string(c.degrees));
+            image->SetAngle(c.degrees);
+            EXPECT_EQ(image->rect.width, 24);
+            EXPECT_EQ(image->rect.height, 16);
+            ExpectBlocksShown(picture, c.turned, c.turned);
+        }
+    }
+}
+
 TEST_F(ImageDraw, ABorderFramesTheControlOverThePicture)
 {
     Bytes file = Png(20, 16, false);
@@ -484,4 +556,34 @@
     }
 }
 
+TEST_F(ImageDensity, AMirroredFileIsDrawnAndHitAsMirrored)
+{
+    // A file of its own beside the fixture's, in one density. Each row
+    // toggles one flip on top of the rows before it; the last one brings
+    // the picture back to the way it is stored.
+    const std::string name = folder + "/hole.png";
+    Bytes file = PngWithAHole();
+    ASSERT_NO_FATAL_FAILURE(Write(name, file));
+    bool found = false;
+    ASSERT_TRUE(image->SetFileName(name.c_str(), &found));
+    ASSERT_TRUE(found);
+    Pixels picture = Decode(file);
+    image->flags |= KXcontrolflaglockloc;
+    image->rect = KXRectangle{8, 6, 24, 16};
+    const struct {
+        bool horizontal;  // the flip toggled
+        bool mirrorX;
+        bool mirrorY;
+    } cases[] = {{true, true, false}, {false, true, true}, {true, false, true}, {false, false, false}};
+    for (uint8_t quality : {0, 1, 2}) {
+        image->resizeQuality = quality;
+        for (const auto &c : cases) {
+            SCOPED_TRACE("quality " + std::to_string(quality) + (c.mirrorX ? ", left to right" : "") +
+                         (c.mirrorY ? ", top to bottom" : ""));
+            image->ToggleFlip(c.horizontal);
+            ExpectBlocksShown(picture, c.mirrorX, c.mirrorY);
+        }
+    }
+}
+
 }  // namespace
